The dock's S0 re-configuration after D0 entry can be lost around a power transition. Its step starts whatever the controller's power state is, so a controller in D2 is not woken, although the dock timer does wake it. A D0 entry that ends while the step runs also finds the re-configuration still pending and arms nothing.

The dock should get its S0 configuration in both cases. Below D2, after a port cycle, or when the wake fails, the step should end without attempting or reporting a configuration, as the dock timer does.

DockS0TimerPending tells CfaDockArmS0Timer whether an S0 re-configuration is already on its way. Today CfaDockS0TimerCallback sets it back from 1 to 0 only after CfaDockS0Step has returned, so the flag is still 1 while the dock is being programmed. CfaDockArmS0Timer returns at once when the flag is not 0. The two functions therefore disagree about what "pending" means: the callback treats it as "not finished", while the arming side needs it to mean "not started".

Take a callback that is inside the dock step with the flag at 1 when the device leaves D0 and comes back. The new D0 entry reaches CfaDockArmS0Timer, reads 1 and returns without starting the timer. The running step may already have sent its commands to the controller before the transition, and then the callback writes 0. No timer is running, so the dock keeps whatever it was given for the sleep state. If the flag goes to 0 just before the step, the same D0 entry reads 0, sets it to 1 and starts a fresh timer, and the dock is configured again after the delay.

I put this claim between TileS0Reconfigure and the dock step, and not at the top of the callback. The Tile step might look at the same flag, as the dock step does now, and that would have to be checked before clearing it any earlier. For the dock the later point is sufficient. An arming that is turned away during the CFA or Tile step comes before the dock step begins, so that step still runs after the D0 entry in question. The callback now runs the dock step only when the exchange returns 1, so the DockS0TimerPending test inside CfaDockS0Step has to go; otherwise it would always see 0 and skip the dock.

The second loss concerns the power state. CfaDockS0Step checks DockEnabled, the hardware list and DockTimerState, and then calls CfaDockConfigureS0 without looking at DevicePowerState. CfaDockTimerFunc, which uses the same configuration routine, gives up above DOCK_DEVICE_D2 or when CyclePortDone is set, and calls WakeControllerViaStack first when the device is in D2. With DevicePowerState equal to DOCK_DEVICE_D2, the S0 step has each of its commands refused by CfaDockSendAndWait, which sends only in D0, so the configuration fails. The return from selective suspend probably does not arm this timer again, so nothing would make up for the failure.

Both timers need the same answer, so I move the dock timer's checks into one helper, CfaDockWakeForS0, and call it from both. Copying the block into the step would also work, but the two copies could drift apart, and that difference is the very problem here. The dock timer keeps its order of checks and its trace text. In D2 the S0 step now wakes the controller and then configures. In D3 it returns before CfaDockConfigureS0, so it no longer leaves the trace of a failed re-configuration for a device that is simply asleep.

The wake must happen without the advertising lock. It leads to a D0 entry, and CfaDockArmS0Timer takes that lock around CfaDockReadUefiConfig. The step calls the helper before CfaDockConfigureS0 acquires the lock, so neither side waits for the other. The helper comes after the DockTimerState test, because an armed dock timer will do its own wake. A failed wake ends the step, as it already ends the dock timer callback.

CfaDockArmS0Timer also starts the timer before it sets the flag. Now that the dock step depends on winning the exchange, a callback that ran between the two would skip the dock, and the flag would then stay at 1 with no timer behind it. Making the exchange from 0 to 1 the condition for starting closes that gap, and it also means that only one of two concurrent callers starts the timer.

Tests should pin down four cases: arming from within the dock step leaves DockS0TimerPending at 1 and the timer started; an expiry in D2 wakes the controller before the first dock command; an expiry in D3 or with CyclePortDone set sends no dock command; and an expiry in D0 configures the dock and leaves the flag at 0. The dock timer's own D2 and D3 cases should be repeated, since its checks now run through the shared helper.

@@ -40,8 +40,10 @@
         }
     }
     TileS0Reconfigure(device);
-    CfaDockS0Step(device, context);
-    (VOID) InterlockedCompareExchange16((volatile SHORT*)&context->DockS0TimerPending, 0, 1);
+    // Claimed before the dock step: a D0 entry that ends meanwhile arms the timer again.
+    if (InterlockedCompareExchange16((volatile SHORT*)&context->DockS0TimerPending, 0, 1) == 1) {
+        CfaDockS0Step(device, context);
+    }
 }
 
 // The S0 re-configuration timer: passive level, parent the device. A failure fails the add.
@@ -635,6 +637,29 @@
     return status;
 }
 
+//
+// Whether an expired timer may configure the dock for S0: not below D2 or after a port cycle; a
+// controller in D2 is woken first. PASSIVE_LEVEL, never under the advertising lock, which the D0
+// entry of the wake takes.
+//
+static BOOLEAN CfaDockWakeForS0(WDFDEVICE Device, tFILTER_EXTENSION* Context)
+{
+    NTSTATUS status;
+
+    if (Context->DevicePowerState > DOCK_DEVICE_D2 || Context->CyclePortDone) {
+        return FALSE;
+    }
+    if (Context->DevicePowerState == DOCK_DEVICE_D2) {
+        status = WakeControllerViaStack(Device);
+        if (!NT_SUCCESS(status)) {
+            TraceDev(Context, TRACE_LEVEL_WARNING, TRACE_QUEUE, "dock timer: not woken %#x",
+                     (unsigned)status);
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 // The S0 configuration of the dock timer and of the S0 re-configuration timer: the variable
 // afresh, the S0 bit, the event-wait sequence under the advertising lock.
 static NTSTATUS CfaDockConfigureS0(WDFDEVICE Device, tFILTER_EXTENSION* Context)
@@ -671,16 +696,8 @@
                  (unsigned)STATUS_PENDING);
         return;
     }
-    if (ctx->DevicePowerState > DOCK_DEVICE_D2 || ctx->CyclePortDone) {
-        return;
-    }
-    if (ctx->DevicePowerState == DOCK_DEVICE_D2) {
-        status = WakeControllerViaStack(device);
-        if (!NT_SUCCESS(status)) {
-            TraceDev(ctx, TRACE_LEVEL_WARNING, TRACE_QUEUE, "dock timer: not woken %#x",
-                     (unsigned)status);
-            return;
-        }
+    if (!CfaDockWakeForS0(device, ctx)) {
+        return;
     }
     status = CfaDockConfigureS0(device, ctx);
     CfaDockWriteEvent(&CfaConfiguredEvent, ctx, 0, 0, "CFA Dock (connected) configuration for s0",
@@ -746,12 +763,14 @@
 {
     NTSTATUS status;
 
-    if (Context->DockEnabled != 1 || Context->DockS0TimerPending != 1 ||
-        !IsHwIdPairInList13x5(Device)) {
+    if (Context->DockEnabled != 1 || !IsHwIdPairInList13x5(Device)) {
         return;
     }
     if (Context->DockTimerState == DOCK_TIMER_ARMED) {
         TraceDev(Context, TRACE_LEVEL_INFORMATION, TRACE_QUEUE, "dock left to the dock timer");
+        return;
+    }
+    if (!CfaDockWakeForS0(Device, Context)) {
         return;
     }
     status = CfaDockConfigureS0(Device, Context);
@@ -784,11 +803,12 @@
     AdvLockAcquire(ctx);
     (VOID) CfaDockReadUefiConfig(Device);
     AdvLockRelease(ctx);
-    if (ctx->DockS0TimerPending != 0 || ctx->DockS0Timer == NULL) {
+    // Pending before the start: the callback runs the dock step only when it finds the flag set.
+    if (ctx->DockS0Timer == NULL ||
+        InterlockedCompareExchange16((volatile SHORT*)&ctx->DockS0TimerPending, 1, 0) != 0) {
         return;
     }
     WdfTimerStart(ctx->DockS0Timer, WDF_REL_TIMEOUT_IN_SEC(DOCK_S0_TIMER_SECONDS));
-    (VOID) InterlockedCompareExchange16((volatile SHORT*)&ctx->DockS0TimerPending, 1, 0);
 }
 
 //
